The header of `ParseEcbFeed` offers an optional `why` string that says which rule a refused euro rates feed broke. The parser does not provide it: every refusal is a bare 0, and the function as defined does not even take the third parameter. An operator cannot tell an empty download from broken XML, a bad date, a missing dollar rate or one bad entry. Please make a refused feed explain itself in one short line, and refuse any currency given twice in the chosen day by name. Calls without `why` must keep working.

The header declares `ParseEcbFeed` with a third parameter, `std::string* why = nullptr`, and says that it tells which fault made the function return 0. The definition takes only `xml` and `set`, so it is a separate overload and not the declared function. The call in `rate_store.cpp`, `ParseEcbFeed(body, feed)`, sees only the header and therefore binds to the three-parameter form, which this definition does not supply. Giving the definition the third parameter settles the mismatch, and the two-argument call stays valid through the default in the header.

The bigger part of the work is having something to say. At present the checks are grouped for brevity: one condition covers an empty and an oversized document, another covers a bad code, a quoted euro and a bad rate, and a third covers a missing dollar rate and too many currencies. Each group ends in the same `return 0`, so the cause is lost at the moment it is known. I need to split those groups so that each rule has its own exit and its own text.

To keep the exits as short as they are now, I want one small helper, `Refuse`, that writes the reason if the pointer is set and returns 0. Each check then remains an `if` with a single `return`. The alternative is an enum of failure codes translated elsewhere, but the declared interface is a string, and a code could not carry the offending currency or date. Throwing internally and catching at the top would also work, but it would sit badly beside a function that reports everything through its return value.

The reasons should carry the detail that makes them useful. For unreadable XML, pugixml already returns an `xml_parse_result` with an offset and a description, and the present code reduces it to a truth value. I keep the result and put both into the text. For faults inside the chosen day I append its ISO date, because the feed may hold several days and only the latest is converted. A bad `time` attribute is different, since it is found while the days are still being compared, so that reason quotes the attribute itself.

Some of that detail is raw text from a file that may be damaged. A `currency`, `rate` or `time` attribute could be very long or contain line breaks, and the result should still be one short line. A second helper, `Quoted`, therefore shows at most 24 bytes, replaces anything outside printable ASCII with a question mark, and marks a cut value with dots. A missing attribute comes through as an empty string and appears as two adjacent quotes, which is clear enough. A code that has passed `IsCurrencyCode` needs no such treatment.

The header also lists a code given twice as a reason to fail. Today the loop checks this only for USD, through `dollarsPerEuro > 0`; a repeated GBP is simply pushed into `perEuro.quotes` a second time, and the matter is left to `NormaliseRateSet`. That function probably refuses it, but by then the feed's view of the problem is gone. I would rather record the codes in a `std::set` as they are read and refuse the second occurrence at once. That replaces the special case for the dollar with one rule for every currency, and the loop is the natural place for it because the code is at hand there.

Take a day dated 2024-01-05 with USD at 1.25 and an entry for EUR. The present condition matches `code == "EUR"` and returns 0 with no further information. The new lines also return 0, but `why` reads "EUR is quoted against itself on 2024-01-05". If the same day instead holds USD once and GBP twice, with valid rates, the present loop accepts both GBP entries and carries on to the final step. The new loop stops at the second one with "GBP is given twice on 2024-01-05".

The last step is the one place where the reason has to be general. `NormaliseRateSet` is called with only the set, and I use nothing but its return value, so I can say that the dollar-based rates do not form a valid set, along with the date, but not which currency is at fault. I do not want to repeat its rules here just to improve the wording, because the two versions could drift apart. Its return value is passed on as it is, so a successful feed gives the same result as before.

Two details of the contract deserve care. The header ties `why` to failure, so on success I leave the caller's string alone instead of clearing it; the return value remains the signal to read. The `set.quotes.clear()` at the start also stays first, so the early refusals still leave an empty set. The conversion from euro to dollar base does not change at all.

Tests should pin down one refusal for each rule: empty input, input that is too large, broken XML, a bad day date, no day at all, a bad code, a quoted euro, a bad rate, a repeated currency other than the dollar, and no USD rate. Checking that the text contains the currency or date is better than matching the pugixml description, which belongs to the library. I would also cover an overlong attribute, a refusal with `why` omitted, and a good feed that leaves a prefilled `why` untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "service/iso_names.h"
@@ -25,6 +26,26 @@
     return end == text + n && rate > 0 && rate < 1e15;
 }
 
+// Tells the caller, if it asked, why the feed is refused; returns the 0 that
+// ParseEcbFeed gives for a failure.
+int Refuse(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return 0;
+}
+
+// Text of the feed as shown in a reason: on one line and cut short, since a
+// damaged file may hold anything there.
+std::string Quoted(const std::string& text)
+{
+    const std::size_t maxShown = 24;
+    std::string shown = "'";
+    for (char c : text.substr(0, maxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (text.size() > maxShown ? "...'" : "'");
+}
+
 // Local name of an element, without any namespace prefix.
 bool IsCube(const pugi::xml_node& node)
 {
@@ -35,14 +56,18 @@
 
 }  // namespace
 
-int ParseEcbFeed(std::string_view xml, RateSet& set)
+int ParseEcbFeed(std::string_view xml, RateSet& set, std::string* why)
 {
     set.quotes.clear();
-    if (xml.empty() || xml.size() > MAX_RATE_DOCUMENT_BYTES)
-        return 0;
+    if (xml.empty())
+        return Refuse(why, "the document is empty");
+    if (xml.size() > MAX_RATE_DOCUMENT_BYTES)
+        return Refuse(why, "the document is too large: " + std::to_string(xml.size()) + " bytes");
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
-        return 0;
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        return Refuse(why, "unreadable XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
 
     // The envelope holds one Cube, whose Cube children are the days.
     pugi::xml_node latest;
@@ -55,7 +80,7 @@
                 continue;
             std::string iso = day.attribute("time").value();
             if (QuoteDateFromIso(iso).empty())
-                return 0;
+                return Refuse(why, "bad day date " + Quoted(iso));
             if (iso > latestIso) {
                 latestIso = iso;
                 latest = day;
@@ -63,35 +88,48 @@
         }
     }
     if (!latest)
-        return 0;
+        return Refuse(why, "no day of rates in the document");
     std::string date = QuoteDateFromIso(latestIso);
+    const std::string onDay = " on " + latestIso;
 
     double dollarsPerEuro = 0;
     RateSet perEuro;
+    std::set<std::string> seen;
     for (pugi::xml_node cube : latest.children()) {
         if (!IsCube(cube))
             continue;
         std::string code = cube.attribute("currency").value();
+        if (!IsCurrencyCode(code))
+            return Refuse(why, "bad currency code " + Quoted(code) + onDay);
+        if (code == "EUR")
+            return Refuse(why, "EUR is quoted against itself" + onDay);
+        // A second rate for a currency: which one is true is unknown.
+        if (!seen.insert(code).second)
+            return Refuse(why, code + " is given twice" + onDay);
+        const char* rateText = cube.attribute("rate").value();
         double rate;
-        if (!IsCurrencyCode(code) || code == "EUR" || !ParseRate(cube.attribute("rate").value(), rate))
-            return 0;
+        if (!ParseRate(rateText, rate))
+            return Refuse(why, "bad rate " + Quoted(rateText) + " for " + code + onDay);
         if (code == "USD") {
-            if (dollarsPerEuro > 0)
-                return 0;  // a second dollar rate: which one is true is unknown
             dollarsPerEuro = rate;
         } else {
             perEuro.quotes.push_back({code, IsoCurrencyName(code), rate, date, DEFAULT_QUOTE_TIME, {}});
         }
     }
-    if (!(dollarsPerEuro > 0) || perEuro.quotes.size() + 2 > MAX_CURRENCIES)
-        return 0;
+    if (!(dollarsPerEuro > 0))
+        return Refuse(why, "no USD rate" + onDay);
+    if (perEuro.quotes.size() + 2 > MAX_CURRENCIES)
+        return Refuse(why, "too many currencies" + onDay);
 
     set.quotes = std::move(perEuro.quotes);
     for (CurrencyQuote& q : set.quotes)
         q.rate /= dollarsPerEuro;
     set.quotes.push_back({"EUR", IsoCurrencyName("EUR"), 1.0 / dollarsPerEuro, date, DEFAULT_QUOTE_TIME, {}});
     set.quotes.push_back({"USD", IsoCurrencyName("USD"), 1.0, date, DEFAULT_QUOTE_TIME, {}});
-    return NormaliseRateSet(set);
+    int ok = NormaliseRateSet(set);
+    if (!ok)
+        return Refuse(why, "the dollar-based rates do not form a valid set" + onDay);
+    return ok;
 }
 
 }  // namespace kelvix::service
